AlignChunks returns -1 for well-formed chunk trees merely because the buffer is large. A tree of about 120 MB that holds one big leaf is refused, even for measuring, although its end offset would fit an int many times over. Trees of few, large chunks like this should be accepted. Trees whose offsets could really pass an int must still be refused.

AlignChunks protects its int offsets with a bound that looks only at the byte size: startOffset plus 18 times size plus 136 must not exceed 0x7FFFFFFF. The factor of 18 comes from the smallest possible chunk, 8 bytes of header with 136 bytes of padding in front of it. So the bound assumes that the whole buffer consists of bare headers. That is safe, but for a tree with large payloads it overestimates the output by a factor of almost 18. With a start offset of 0, every tree of 119,304,640 bytes or more gets -1, whatever it contains.

Take a single leaf that fills 120,000,000 bytes including its header. The present sum is 2,160,000,136, which is above 2,147,483,647, so the call fails. The real output is the leaf plus at most 136 bytes of padding. If I count the chunks, the sum becomes 120,000,000 plus 136 for the one chunk plus the constant 136, which is 120,000,272, and the tree is accepted. A buffer of the same size made only of 8-byte chunks holds 15,000,000 of them. Their padding alone may take 2,040,000,000 bytes, so the sum is again 2,160,000,136 and the refusal stays.

The count has to include all levels, because children inside a container get padding too. A count of the top-level chunks alone would therefore be too low, and I need a recursive helper. It can trust the sizes, because it runs only after bCheckChunkTree has returned BCHUNK_TREE_OK. I considered widening the offsets in AlignCheckedChunks to 64 bits, but the function returns an int anyway, and a copy could then fail only after part of the destination is written. A better bound up front keeps the refusal ahead of any output, at the price of one more walk over the headers.

The new bound can never be stricter than the present one. A tree of size bytes holds at most size / 8 chunks, and 136 times that count plus size is at most 18 times size. So every tree that passes today still passes. I keep the constant 136 at the end, although the exact count no longer needs it, because without it an empty tree with a start offset right below the limit would change from -1 to success. The bound remains an upper estimate: a tree of very many small chunks can still be refused when its actual padding would have fitted.

A test does not need a huge buffer, since the start offset enters the same sum. With a start offset of 2,147,482,647, exactly 1000 below the limit, a leaf of 100 bytes in total gives 1936 beyond the offset today and is refused. With the count it gives 372 and can be measured with a null destination. A second case should fill the buffer with 8-byte chunks at the same start offset: 104 bytes of them still give 2008 and must return -1. Putting those chunks inside a container would also pin down that nested chunks are counted.

@@ -75,6 +75,25 @@
     const uint8_t *end = p + size;
     for (; p < end; p = (const uint8_t *)((const bChunk *)p)->GetNext())
         count++;
+    return count;
+}
+
+// The number of chunks on all levels of a checked tree, containers included. bCountChunks stays on
+// the top level, but AlignChunks may pad in front of nested chunks as well.
+static int CountCheckedChunks(const bChunk *chunks, int size)
+{
+    int count = 0;
+    const uint8_t *p = (const uint8_t *)chunks;
+    const uint8_t *end = p + size;
+    while (p < end)
+    {
+        const bChunk *chunk = (const bChunk *)p;
+        const int chunkSize = (int)chunk->GetSize();
+        count++;
+        if (chunk->IsContainer())
+            count += CountCheckedChunks(chunk->GetFirstChunk(), chunkSize);
+        p += BCHUNK_HEADER_SIZE + chunkSize;
+    }
     return count;
 }
 
@@ -164,11 +183,15 @@
     if (check != BCHUNK_TREE_OK)
         return -1;
     // The output of a tree never exceeds its size plus 136 bytes of padding per chunk;
-    // refuse trees whose offsets could pass an int.
-    if ((int64_t)startOffset + (int64_t)size * 18 + 136 > 0x7FFFFFFF)
-        return -1;
-    // Plain int offsets suffice from here. The bound's factor of 18 comes from the smallest chunk:
-    // 8 bytes plus 136 of padding make 144, or 18 times 8.
+    // refuse trees whose offsets could pass an int. The chunks are counted, because a few large
+    // ones need little room beyond their own size.
+    const int64_t maxPadding = (int64_t)CountCheckedChunks(chunks, size) * 136;
+    // The last 136 is spare room: it refuses a start offset right below the limit even when the
+    // tree is empty.
+    if ((int64_t)startOffset + size + maxPadding + 136 > 0x7FFFFFFF)
+        return -1;
+    // Plain int offsets suffice from here. The 136 per chunk is the largest padding: a gap of 8
+    // that has grown by 128.
     return AlignCheckedChunks(mode, chunks, size, destination, destinationSize, startOffset);
 }
 
